Clicking a rectangle, ellipse or arrow on the part of its painted outline that lies outside the shape's edge misses, although the pointer is plainly on the annotation. With a thick outline this is a wide band of visible paint that cannot be grabbed. A hit test on that outer half of the outline should count as a hit on these three kinds, at whatever scale they are drawn. Points beyond the paint must still miss. For ellipses a close match is enough, provided it never reaches past the paint. Other kinds should respond as they do now.

The hit test and the drawing disagree about how large these shapes are. Rectangles and ellipses are drawn with DrawGeometry at m_strokeWidth, and Direct2D centres that stroke on the edge, so half of it lies outside. An arrow is filled and its contour is traced at m_scale, which also puts half a contour outside. The hit test looks only at the area inside the edge: FillContainsPoint for rectangles and arrows, and EllipseContainsPoint on the two stored corner points for ellipses. The outer half of the outline is therefore painted but never answers.

Take a rectangle from (100, 100) to (200, 200) with a stroke width of 20 and an identity transform. Its outline covers x from 190 to 210 along the right edge. At (205, 150) FillContainsPoint sets contains to FALSE, so the shape reports a miss on a visible pixel. With a stroke test of width 20 added, the same point is a hit, while (211, 150) still misses because it lies 1 unit beyond the paint.

For rectangles and arrows I keep the fill test first and ask StrokeContainsPoint only when the fill test succeeds with a miss. The interior stays grabbable whatever the fill colour is, and every present hit remains a hit. The width must be the one that is actually painted, namely m_strokeWidth for a rectangle and m_scale for an arrow. Using m_strokeWidth for the arrow would be wrong, because the stroke width is already part of its polygon, and the hit area would spread well past the contour. A null stroke style suits both kinds: the arrow is drawn with null, and Direct2D's default has mitred joins, so the square outer corners of a rectangle count too.

The ellipse cannot take the same route safely, since the code has its own test precisely because some Direct2D implementations do not answer for ellipses. Instead I pass EllipseContainsPoint a box grown by half the stroke width on every side. For an ellipse in the same box as above, the centre is (150, 150) and both radii are 50, so (205, 150) at distance 55 misses today. With radii of 60 it hits. The corners have to be ordered before growing, because a drag may run from bottom right to top left, and subtracting from an unordered first point would shrink the box. CornerRect already orders them, so the new helper OutsetCornerRect builds on it.

The grown ellipse is not exactly the outer border of the stroke. A curve at constant distance from an ellipse is itself an ellipse only when the original is a circle. The two meet at the four extremes, and between them the grown ellipse runs slightly inside. The error is thus on the safe side: a long, flat ellipse with a thick outline may miss a thin sliver of paint, but it never reports a hit on empty canvas. Computing the true distance to an ellipse needs an iterative solution, which seems out of proportion here.

Scaling needs no special handling. StrokeContainsPoint receives the same transform as the fill test, so a 20 unit stroke under a scale of 2 is tested as 40 device units. The ellipse path maps the device point back first, and the corner points and the stroke width are both in those untransformed units. Without an inverse it still returns false.

The remaining kinds that reach the last branch get an outline width of 0 and skip the stroke test, so their result is still that of FillContainsPoint alone. If the stroke test fails, the final SUCCEEDED check turns that into a miss, which is what such a point gives today. Callers get the same 1 and 0 as before, only with more hits near an outline. At a stroke width of 1 the gain is just half a unit per side.

A test should pin down a point in the outer half of a thick outline and one just beyond it, for a rectangle and for an ellipse, with one case dragged backwards and one under a scale. An arrow with a larger m_scale deserves the same pair. I also note in the drawing code that the outer half is counted, so that a later change to either painted width is carried over to the hit test.

@@ -13,6 +13,14 @@
 D2D1_RECT_F CornerRect(D2D1_POINT_2F first, D2D1_POINT_2F last) {
     const auto r = AnnotationGeometry::NormalizedRect(ToPoint(first), ToPoint(last));
     return D2D1::RectF(r.left, r.top, r.right, r.bottom);
+}
+
+// The ordered rectangle of two corner points, grown by `margin` on every side. The corners have to
+// be ordered first: after a drag to the upper left, moving the first point further up and left
+// would shrink the box.
+D2D1_RECT_F OutsetCornerRect(D2D1_POINT_2F first, D2D1_POINT_2F last, float margin) {
+    const D2D1_RECT_F r = CornerRect(first, last);
+    return D2D1::RectF(r.left - margin, r.top - margin, r.right + margin, r.bottom + margin);
 }
 
 // Cursors of the program's resources: over a shape that moves, over a shape, over a handle.
@@ -152,7 +160,8 @@
     case AnnotationKind::Ellipse:
         if (m_geometry) {
             // The fill comes first because the outline is centred on the edge: of a 4 unit stroke,
-            // 2 units lie inside, and a later fill would cover them.
+            // 2 units lie inside, and a later fill would cover them. The 2 units outside belong to
+            // the shape as well, so HitsShape counts them by the same stroke width.
             target->FillGeometry(m_geometry, m_fillBrush);
             target->DrawGeometry(m_geometry, m_lineBrush, m_strokeWidth, m_flatStrokeStyle);
             DrawHandles(target);
@@ -171,7 +180,8 @@
             if (m_geometry) {
                 // The geometry is already the full arrow shape, so its contour is traced at the
                 // width of m_scale and not at the stroke width, which would thicken the arrow a
-                // second time.
+                // second time. Half of the contour lies outside the arrow; HitsShape counts it by
+                // the same width.
                 target->DrawGeometry(m_geometry, m_lineBrush, m_scale, nullptr);
                 target->FillGeometry(m_geometry, m_lineBrush);
             }
@@ -302,11 +312,27 @@
         // mapped back. Without an inverse there is no hit.
         if (m_points.empty() || !InvertPoint(transform, x, y, &lx, &ly))
             return false;
-        return AnnotationGeometry::EllipseContainsPoint(ToPoint(m_points.front()), ToPoint(m_points.back()), lx, ly);
+        // Half of the outline is painted outside the ellipse, so the box is grown by that half. The
+        // grown ellipse meets the outer border of the outline at its four extremes and runs
+        // slightly inside it elsewhere, so it never answers for a point beyond the paint.
+        const D2D1_RECT_F outer = OutsetCornerRect(m_points.front(), m_points.back(), m_strokeWidth / 2.0f);
+        return AnnotationGeometry::EllipseContainsPoint(PointF{outer.left, outer.top},
+                                                        PointF{outer.right, outer.bottom}, lx, ly);
     } else {
         // Tests the interior whatever the fill colour is, so a rectangle with a transparent fill
         // can still be grabbed in the middle.
         hr = m_geometry->FillContainsPoint(D2D1::Point2F(x, y), transform, &contains);
+        // The interior ends in the middle of the outline. The outer half is tested at the width
+        // Draw paints it with; the other kinds have no outline and keep 0.
+        float outlineWidth = 0.0f;
+        if (m_kind == AnnotationKind::Rectangle)
+            outlineWidth = m_strokeWidth;
+        else if (m_kind == AnnotationKind::Arrow)
+            outlineWidth = m_scale;
+        if (SUCCEEDED(hr) && !contains && outlineWidth > 0.0f) {
+            hr = m_geometry->StrokeContainsPoint(D2D1::Point2F(x, y), outlineWidth, nullptr, transform, 0.25f,
+                                                 &contains);
+        }
     }
     return SUCCEEDED(hr) && contains;
 }
